The rdo_cntl tests repeat the same hand-written SQL and field setup in many places. Row counts, reads of a stored emp_name, the rows seeded into m_gate and log_telmar_plus, and the field lists for m_emp and m_gauthority are each spelled out again where they are needed. The point of a test gets lost in the text, and a column change would mean hunting down several copies. Please have each of these written once and shared by the tests. Each expectation must keep its expected value, and a failure must still point at the test line that made the check.

The tests check their results by sending literal SQL through site.value, and they prepare rows through site.exec. Both are good choices, because the check does not depend on the SQL building of the component under test. The trouble is that the same few statements are typed out again in test after test, so a reader has to compare long string literals to find out whether two of them differ on purpose.

Row counts are the clearest case. The statement SELECT COUNT(*) is written for m_emp, m_gate and log_telmar, with and without a condition, and what matters in each line is only the table, the condition and the expected number. The read of emp_name by emp_id has the same shape in two tests, where only the id changes between 00001 and 00003.

The seeding has the same problem. The delete test inserts gates with two columns, while the reading test inserts them with three, and nothing in either test depends on that difference. The three log_telmar_plus inserts differ only in log_id and in the spelling of the date, yet that spelling is the whole point of the test and it sits in the middle of a long statement.

The quoting test also bypasses a helper that already exists. NewEmp sets the m_emp data source and a fresh field list, but the test does this by hand for the key 0'4 and again for the update of 00003. It then builds two m_gauthority records by hand, which differ in id, in name and in which of the two fields is the key.

I put the helpers that need the database on the RdoTest fixture, because site is a member there and the tests can call them without passing it. RowCount, EmpName, AddGate and AddPlusLog go there. NewGauthority needs only an rdo_cntl, so it is a free function in the anonymous namespace, in the same form as NewEmp.

The helpers return values or prepare data, and they make no assertion. I considered a helper that takes the expected count and calls EXPECT_EQ itself, which would shorten the tests further. A failure would then be reported at the line inside the helper, and it would need a SCOPED_TRACE to say which test line called it. Keeping EXPECT_EQ in the test body avoids that.

RowCount returns QString and not int. TestSite::value gives an empty string when there is no row, and toInt on an empty string yields 0, so an int result could let a missing answer pass where "0" is expected. The delete test and the rollback test both expect "0", so the conversion would weaken exactly those checks. Comparing text keeps them as strict as they are today.

The statements for the counts come out identical. For the rollback check, RowCount with m_emp and the condition emp_id = '00010' builds SELECT COUNT(*) FROM m_emp WHERE emp_id = '00010', which is the text the test sends now. With no condition the WHERE part is left out, so the count after the delete is still SELECT COUNT(*) FROM m_gate. In the same way, AddPlusLog with 1 and 2009/4/1 8:30:00 produces VALUES (1, #2009/4/1 8:30:00#, 1). The unpadded spelling reaches the site unchanged, and the padded spellings of rows 2 and 3 do as well.

Gates need one small decision, since the two inserts differ in their columns. I let AddGate write gate_mode 1, as the reading test does, so for i equal to 2 the statement still carries '00002', 'G2' and 1. The gates A and B of the delete test gain a gate_mode that they did not set before. That test looks at gate_id and at the number of rows, so its expectations of "1" and then "0" are unaffected.

Using NewEmp in the quoting test has a similar effect, because NewEmp also sets emp_bikou to an empty string. The 0'4 row now stores that empty text where the test used to leave the column out. The first insert in the same test already goes through NewEmp, so the table accepts the value. For the update, 00003 was inserted with an empty emp_bikou, and writing it again changes nothing. The name with the imitated statement break and the name O'Neil "Jr" are still passed as they are, and the expected count of three stays.

In the m_gauthority records exactly one field is the key. For id 7 it is gauthority_id, and for id 9 it is gauthority_name, so a single nameIsKey argument describes both. Calling it with 9, gauthority_name and true gives the key flags false for the id and true for the name, which match the present SetData calls. The fourth argument still starts a fresh list, and the double quote is still the enclosing character of the name. Like NewEmp, the helper names its data source each time, so the second record sets the same source again, which is harmless.

NewGauthority does not touch Where, and neither does NewEmp. The quoting test has to clear Where before InsertDataEx because the condition on emp_id is still set from the GetData read. I keep that step visible in the test with its explanation, since hiding it in the helper would conceal a property of rdo_cntl that callers need to know about.

EmpName and AddGate place their arguments between single quotes without escaping them. That is acceptable for the ids and names used here, which are plain, and I state the limit in the comments. Escaping inside the helpers would bring part of the dialect code into checks that are meant to be independent of it. The values that do contain quotes keep going through rdo_cntl, which is what the quoting test is about. In AddGate I use the two-argument form of arg, so the text of the first argument is never scanned for a placeholder.

I leave the last check of the compaction test alone. It reads emp_name from m_emp without a condition, so it is a different query from the one in EmpName. No new case is needed, because the existing expectations already pin down what the helpers return: the counts 0, 1, 2, 3 and 10 and the two stored names. If a helper built a wrong statement, one of these checks would fail or the site would raise RdoError.

@@ -23,8 +23,52 @@
 {
 protected:
     void SetUp() override { ASSERT_TRUE(site.ok()) << site.error().toStdString(); }
+
+    // The number of rows in table, or of those that where selects. The result stays text, as the
+    // site gives it, so that a missing answer ("") never passes for "0".
+    QString RowCount(const QString &table, const QString &where = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" WHERE ") + where;
+        return site.value(sql);
+    }
+
+    // The stored name of the m_emp record with this id, read without rdo_cntl's SQL building. id
+    // is not escaped, so it must hold no quote.
+    QString EmpName(const QString &id)
+    {
+        return site.value(QStringLiteral("SELECT emp_name FROM m_emp WHERE emp_id = '%1'").arg(id));
+    }
+
+    // Adds a gate directly through the site. id and name are not escaped, so they must hold no
+    // quote.
+    void AddGate(const QString &id, const QString &name)
+    {
+        site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, gate_mode) "
+                                 "VALUES ('%1', '%2', 1)").arg(id, name));
+    }
+
+    // Adds a log_telmar_plus row directly through the site. logDt is written between the # signs
+    // exactly as given, so a test chooses the spelling of the date.
+    void AddPlusLog(int id, const QString &logDt)
+    {
+        site.exec(QStringLiteral("INSERT INTO log_telmar_plus (log_id, log_dt, log_type) "
+                                 "VALUES (%1, #%2#, 1)").arg(id).arg(logDt));
+    }
+
     TestSite site;
 };
+
+// Leaves db holding one m_gauthority record in a fresh field list. Exactly one field is the key:
+// the id, or the name when nameIsKey is set. The fifth argument of the gauthority_name call is the
+// enclosing character used by the Ex variants, here the double quote. Where is left as it is.
+void NewGauthority(rdo_cntl &db, int id, const QString &name, bool nameIsKey = false)
+{
+    db.setDataSource(QStringLiteral("telmar_v1.m_gauthority"));
+    db.SetData(QStringLiteral("gauthority_id"), id, !nameIsKey, true);
+    db.SetData(QStringLiteral("gauthority_name"), name, nameIsKey, false, QStringLiteral("\""));
+}
 
 // Leaves db holding one m_emp record. The fourth argument of the emp_id call starts a fresh field
 // list, so calling this again on the same instance replaces the earlier fields instead of
@@ -100,8 +144,7 @@
     // name stays the first one.
     EXPECT_FALSE(db.InsertData());
     EXPECT_EQ(db.errMsg().toString(), QStringLiteral("既に登録されています。"));
-    EXPECT_EQ(site.value(QStringLiteral("SELECT emp_name FROM m_emp WHERE emp_id = '00001'")),
-              QStringLiteral("総務部"));
+    EXPECT_EQ(EmpName(QStringLiteral("00001")), QStringLiteral("総務部"));
 
     // A later successful insert does not clear the message.
     NewEmp(db, QStringLiteral("00002"), QStringLiteral("営業部"));
@@ -116,12 +159,10 @@
     // The apostrophe must reach the table unchanged, which the GetData read below confirms.
     NewEmp(db, QStringLiteral("00003"), QStringLiteral("O'Brien"));
     ASSERT_TRUE(db.InsertData());
-    // The duplicate check with a quoted key value works too.
-    db.setDataSource(QStringLiteral("telmar_v1.m_emp"));
-    db.SetData(QStringLiteral("emp_id"), QStringLiteral("0'4"), true, true);
-    // The name imitates a statement break. The row count of three below is the seeded 00000 row
-    // plus 00003 and 0'4, which shows that no rows were deleted.
-    db.SetData(QStringLiteral("emp_name"), QStringLiteral("x'); DELETE FROM m_emp; --"));
+    // The duplicate check with a quoted key value works too. The name imitates a statement break.
+    // The row count of three below is the seeded 00000 row plus 00003 and 0'4, which shows that no
+    // rows were deleted.
+    NewEmp(db, QStringLiteral("0'4"), QStringLiteral("x'); DELETE FROM m_emp; --"));
     ASSERT_TRUE(db.InsertData());
     // Repeating the insert with the quoted key 0'4 must be refused, so the duplicate check also
     // handles the quote.
@@ -131,34 +172,27 @@
     // above.
     db.setWhere(QStringLiteral("emp_id = '00003'"));
     EXPECT_EQ(db.GetData(QStringLiteral("emp_name")).toString(), QStringLiteral("O'Brien"));
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_emp")), QStringLiteral("3"));
-
-    // Update and the Ex variants with their own enclosing characters.
-    db.setDataSource(QStringLiteral("telmar_v1.m_emp"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_emp")), QStringLiteral("3"));
+
     // UpdateData picks the row by the key emp_id; both kinds of quote in the new name must be
     // stored exactly as given.
-    db.SetData(QStringLiteral("emp_id"), QStringLiteral("00003"), true, true);
-    db.SetData(QStringLiteral("emp_name"), QStringLiteral("O'Neil \"Jr\""));
+    NewEmp(db, QStringLiteral("00003"), QStringLiteral("O'Neil \"Jr\""));
     ASSERT_TRUE(db.UpdateData());
-    EXPECT_EQ(site.value(QStringLiteral("SELECT emp_name FROM m_emp WHERE emp_id = '00003'")),
-              QStringLiteral("O'Neil \"Jr\""));
-
-    db.setDataSource(QStringLiteral("telmar_v1.m_gauthority"));
-    // Where is cleared because the duplicate check of InsertDataEx also joins Where, as a later
-    // test shows, and the old emp_id condition does not fit m_gauthority.
+    EXPECT_EQ(EmpName(QStringLiteral("00003")), QStringLiteral("O'Neil \"Jr\""));
+
+    // Next the Ex variants with their own enclosing character. Where is cleared because the
+    // duplicate check of InsertDataEx also joins Where, as a later test shows, and the old emp_id
+    // condition does not fit m_gauthority.
     db.setWhere(QString());
-    db.SetData(QStringLiteral("gauthority_id"), 7, true, true);
-    // The fifth argument is the enclosing character used by the Ex variants. Here the enclosed
-    // value itself holds both kinds of quote.
-    db.SetData(QStringLiteral("gauthority_name"), QStringLiteral("it's \"quoted\""), false, false, QStringLiteral("\""));
+    // The value enclosed in double quotes itself holds both kinds of quote.
+    NewGauthority(db, 7, QStringLiteral("it's \"quoted\""));
     ASSERT_TRUE(db.InsertDataEx());
     EXPECT_EQ(site.value(QStringLiteral("SELECT gauthority_name FROM m_gauthority WHERE gauthority_id = 7")),
               QStringLiteral("it's \"quoted\""));
 
     // Text in double quotes is text: a key whose value is also a column's name is compared with
     // that text, not with the column (which matched every row and refused the insert).
-    db.SetData(QStringLiteral("gauthority_id"), 9, false, true);
-    db.SetData(QStringLiteral("gauthority_name"), QStringLiteral("gauthority_name"), true, false, QStringLiteral("\""));
+    NewGauthority(db, 9, QStringLiteral("gauthority_name"), true);
     // The first insert of id 9 succeeds.
     ASSERT_TRUE(db.InsertDataEx());
     // The second insert is refused because a row with this name now exists. This proves that the
@@ -212,18 +246,18 @@
 TEST_F(RdoTest, DeleteNeverRaisesAndEmptyWhereEmptiesTheTable)
 {
     // Two gates are added directly through the site so that the counts below start from two.
-    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name) VALUES ('00001', 'A')"));
-    site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name) VALUES ('00002', 'B')"));
+    AddGate(QStringLiteral("00001"), QStringLiteral("A"));
+    AddGate(QStringLiteral("00002"), QStringLiteral("B"));
     rdo_cntl db;
     db.setDataSource(QStringLiteral("telmar_v1.m_gate"));
     db.setWhere(QStringLiteral("gate_id = '00001'"));
     EXPECT_TRUE(db.DeleteData());
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_gate")), QStringLiteral("1"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_gate")), QStringLiteral("1"));
     // An empty Where deletes every row rather than none. DeleteData therefore needs a Where unless
     // emptying the table is meant.
     db.setWhere(QString());
     EXPECT_TRUE(db.DeleteData());
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_gate")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_gate")), QStringLiteral("0"));
 
     db.setDataSource(QStringLiteral("no_such_table"));
     // A missing table comes back as false rather than as a thrown RdoError, unlike Execute and
@@ -240,7 +274,7 @@
     EXPECT_EQ(db.GetData(QStringLiteral("user_id")).toString(), QString());
 
     for (int i = 1; i <= 3; ++i)
-        site.exec(QStringLiteral("INSERT INTO m_gate (gate_id, gate_name, gate_mode) VALUES ('0000%1', 'G%1', 1)").arg(i));
+        AddGate(QStringLiteral("0000%1").arg(i), QStringLiteral("G%1").arg(i));
     db.setDataSource(QStringLiteral("telmar_v1.m_gate"));
     db.setWhere(QString());
     // setOrder sorts the rows that GetDataS copies, so ids[0] holds the highest gate_id, 00003.
@@ -279,9 +313,9 @@
 {
     // The rows are written with #...# literals in both the unpadded and the zero-padded spelling,
     // and the site accepts both.
-    site.exec(QStringLiteral("INSERT INTO log_telmar_plus (log_id, log_dt, log_type) VALUES (1, #2009/4/1 8:30:00#, 1)"));
-    site.exec(QStringLiteral("INSERT INTO log_telmar_plus (log_id, log_dt, log_type) VALUES (2, #2009/04/10 23:59:59#, 1)"));
-    site.exec(QStringLiteral("INSERT INTO log_telmar_plus (log_id, log_dt, log_type) VALUES (3, #2009/05/01 00:00:00#, 1)"));
+    AddPlusLog(1, QStringLiteral("2009/4/1 8:30:00"));
+    AddPlusLog(2, QStringLiteral("2009/04/10 23:59:59"));
+    AddPlusLog(3, QStringLiteral("2009/05/01 00:00:00"));
     rdo_cntl db;
     db.setDataSource(QStringLiteral("telmar_v1.log_telmar_plus"));
     // Where and WhereS combine into a closed range on log_dt. The third row lies past the upper
@@ -306,15 +340,15 @@
     // After the rollback the row is gone. b still holds the same fields, so the same InsertData
     // can be repeated below.
     a.RollbackTrans();
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00010'")), QStringLiteral("0"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_emp"), QStringLiteral("emp_id = '00010'")), QStringLiteral("0"));
 
     a.BeginTrans();
     ASSERT_TRUE(b.InsertData());
     a.CommitTrans();
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_emp WHERE emp_id = '00010'")), QStringLiteral("1"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_emp"), QStringLiteral("emp_id = '00010'")), QStringLiteral("1"));
     EXPECT_THROW(a.CommitTrans(), RdoError); // nothing to commit
     // The connection still works after the failed commit.
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM m_emp")), QStringLiteral("2"));
+    EXPECT_EQ(RowCount(QStringLiteral("m_emp")), QStringLiteral("2"));
 }
 
 TEST_F(RdoTest, LazyReconnectAfterTermLeavesMdbModeOff)
@@ -375,7 +409,7 @@
         EXPECT_TRUE(QFileInfo::exists(path));
     }
     // Rows written through the site and the seeded rows both survive the rewrite.
-    EXPECT_EQ(site.value(QStringLiteral("SELECT COUNT(*) FROM log_telmar")), QStringLiteral("10"));
+    EXPECT_EQ(RowCount(QStringLiteral("log_telmar")), QStringLiteral("10"));
     EXPECT_EQ(site.value(QStringLiteral("SELECT emp_name FROM m_emp")), QStringLiteral("無所属"));
 }
 
